The welcome screen keeps the service's sign-up redirect for ten minutes, but its tests cover only half of that rule. They show that an answer eleven minutes old is replaced. A screen that asked the service at every appearance would pass them too. Please have the tests show that a younger answer still serves register, without a new question, even when the service would now answer differently, and that an old or missing one is asked for again. The URL opener a test installs should also be cleared when that test stops early.

The rule I want to pin down is stated by the screen itself: the answer to "SignUpRedirect" is kept, and it is asked for again when the kept one is missing or more than ten minutes old. The age limit is public as kSignUpRedirectMaxAge. The rule therefore has three outcomes: a fresh answer serves, an old answer is replaced, and a missing answer is fetched.

RegisterFollowsTheServicesWebRedirectOnly exercises only the second outcome and, at launch, the third. Between its cases it advances the clock by eleven minutes, cancels back to the welcome screen and waits until UserDefaults holds the redirectUrl of the current case. That proves an old answer is replaced. It says nothing about an answer that is still fresh, because no case returns to the welcome screen within the ten minutes.

The first test does not close the gap either. It waits until sandboxHeard("SignUpRedirect") is true, and sandboxHeard is an any_of over the sandbox's messages. Once a single question has arrived it stays true, so it cannot tell one question from five. To state that nothing was asked, I need a number that can be compared before and after a visit to another screen.

So I replace sandboxHeard with timesSandboxHeard, which counts the messages of a type. The first test then waits for a count above zero, which is exactly the condition it has today. Keeping both functions would leave two walks over the same messages where one is enough.

The new test works with two different addresses, because a count alone would not show which answer register uses. The service gives kJoinPage at launch, and it is switched to kOtherJoinPage while the rider is on the log-in screen. From then on the page that register opens tells whether the kept answer or a new one was used. Both addresses are those already in the redirect table, now named once in the fixture, and the table uses the names too.

Take the fresh case with its values. The rider spends nine minutes on the log-in screen, which is kSignUpRedirectMaxAge less one minute, and then cancels. The few seconds that the script steps add keep the answer's age below ten minutes when the welcome screen appears. Register must open kJoinPage although the service would now say kOtherJoinPage, and the count must equal the one taken on the log-in screen. If the screen asked at each appearance, the present tests would still pass, but here the count would grow and the comparison with asksAgain would fail.

In the old case the stay is eleven minutes, on top of the nine already spent, so the kept answer is about twenty minutes old. The test waits until kOtherJoinPage is the kept redirectUrl, and register must open that page. The count must have grown. I compare it with "greater than" rather than with an exact increase, because the rule says that the service is asked again and promises nothing about how many requests that takes.

In the missing case I remove both the response and its time while the rider is on the log-in screen, and the rider stays there for only one minute. Age cannot be the reason for a new question then, since the answer fetched in the previous case is barely over a minute old. Both keys go because they are written together, and a time without its answer is a state the screen does not produce by itself. The wait for kOtherJoinPage can succeed only if the answer is fetched again, because nothing else puts it back.

The count is taken after the log-in screen is up, not right after launch. That way a question connected with the first appearance cannot be charged to the return, and the comparison covers only the stay and what follows it. It is read again after register has been tapped and two more seconds have been run, so an unwanted question has had time to arrive.

I considered adding these cases to the table of RegisterFollowsTheServicesWebRedirectOnly. That table is about which addresses leave the application, and each of its rows after the first depends on the eleven minute step to get a new answer. Rows that must not get a new answer would need a second path through the loop. A separate test with its own small table states the ageing rule plainly.

The two tests do share their steps, so I move those into the fixture: recordOpenedPages, waitForKeptRedirect, choose and leaveBy. The script texts and their limits stay as they are in the present test, three seconds for a choice on the welcome screen and five for a cancel. The redirect test keeps every one of its expectations and only calls the shared steps.

Moving the opener also mends an awkwardness. Today the lambda captures a local vector by reference, and setURLOpener(nullptr) stands on the last line of the test. Any ASSERT that fails before it returns from the function, so the opener then refers to a vector that no longer exists. With opened as a fixture member and the opener cleared in TearDown before the base class tears down, an early return is harmless. A test that installs no opener merely has an empty one set at its end.

The opener still goes through desktopMayOpen before it records anything, so opened keeps its meaning: the addresses the desktop agreed to open. Each new case clears it first, as the redirect test does, so a page opened by an earlier case cannot satisfy a later one. I also check that the welcome screen is still shown after the page has opened, because the next case continues from it.

The two stays are derived from kSignUpRedirectMaxAge instead of being written as nine and eleven minutes. If the limit changes, the test still stands one minute on either side of it. I do not test the exact limit, because the script steps advance the clock by amounts that depend on when a button becomes tappable, and a check at exactly ten minutes would rest on that. One minute is ample for those steps and still close enough to catch a limit that is clearly wrong.

@@ -1,7 +1,7 @@
 // The welcome screen in the application the program runs, for a rider without a token: the video
 // made by the build plays under the logo's intro and loops, pauses while the application is in the
-// background, the service is asked for its sign-up redirect, and the choices lead on to the log-in
-// and account screens, tapped as the headless host taps them.
+// background, the service is asked for its sign-up redirect, whose answer serves for ten minutes,
+// and the choices lead on to the log-in and account screens, tapped as the headless host taps them.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -18,6 +18,10 @@
 #include "rider/Models/RQRider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -31,15 +35,53 @@
         HeadlessApplicationFixture::SetUp();
         rider::RQSharedRider()->setToken(std::nullopt); // A rider who never signed in.
     }
+    void TearDown() override
+    {
+        platform::Application::shared().setURLOpener(nullptr); // It may write to `opened`.
+        HeadlessApplicationFixture::TearDown();
+    }
     std::shared_ptr<RQWelcomeVideoViewController> welcome() const
     {
         return screenShowing<RQWelcomeVideoViewController>("welcome.logo");
     }
-    bool sandboxHeard(const std::string& messageType) const
+    std::ptrdiff_t timesSandboxHeard(const std::string& messageType) const
     {
         const auto messages = sandbox.messages();
-        return std::ranges::any_of(messages, [&](const auto& m) { return m.messageType == messageType; });
-    }
+        return std::ranges::count_if(messages, [&](const auto& m) { return m.messageType == messageType; });
+    }
+    // From now on the addresses the desktop's opener takes are added to `opened`.
+    void recordOpenedPages()
+    {
+        platform::Application::shared().setURLOpener([this](const std::string& url) {
+            if (!app::desktopMayOpen(url))
+                return false;
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // Waits until the kept answer to "SignUpRedirect" gives `redirectUrl`; its error, if any.
+    std::optional<std::string> waitForKeptRedirect(const std::string& redirectUrl)
+    {
+        return waitFor("the answer kept", [&] {
+            const auto kept = platform::UserDefaults::standard().dictionaryForKey(rider::kRQSignUpRedirectResponseKey);
+            return kept && kept->value("redirectUrl", "<none>") == redirectUrl;
+        });
+    }
+    // Taps a choice of the welcome screen and lets what follows come up; its error, if any.
+    std::optional<std::string> choose(const std::string& button)
+    {
+        return run("wait-tap \"" + button + "\" 3s\ntap \"" + button + "\"\nadvance 2s");
+    }
+    // Leaves the screen after the welcome screen with its `cancel` button; its error, if any.
+    std::optional<std::string> leaveBy(const std::string& cancel)
+    {
+        return run("wait-tap \"" + cancel + "\" 5s\ntap \"" + cancel + "\"\nadvance 2s");
+    }
+
+    // Web addresses the service sends new riders to.
+    static constexpr const char* kJoinPage = "https://join.example.org/new?ref=app";
+    static constexpr const char* kOtherJoinPage = "http://join.example.org/";
+    std::vector<std::string> opened;
 };
 
 TEST_F(WelcomeScreenTest, ARiderWithoutATokenSeesTheLoopingVideoUnderTheLogoAndTheChoices)
@@ -70,7 +112,7 @@
     EXPECT_EQ(run("advance 6s"), std::nullopt);
     EXPECT_GE(player.loopCount(), 1U);
     EXPECT_EQ(player.playbackState(), platform::MoviePlaybackState::Playing);
-    EXPECT_TRUE(waitFor("the sign-up redirect asked", [&] { return sandboxHeard("SignUpRedirect"); }) == std::nullopt);
+    EXPECT_EQ(waitFor("the sign-up redirect asked", [&] { return timesSandboxHeard("SignUpRedirect") > 0; }), std::nullopt);
 }
 
 TEST_F(WelcomeScreenTest, TheVideoRestsInTheBackgroundAndPlaysOnReturning)
@@ -122,20 +164,14 @@
 // ignored and the account screen follows. Signing in never redirects.
 TEST_F(WelcomeScreenTest, RegisterFollowsTheServicesWebRedirectOnly)
 {
-    std::vector<std::string> opened;
-    platform::Application::shared().setURLOpener([&opened](const std::string& url) {
-        if (!app::desktopMayOpen(url))
-            return false;
-        opened.push_back(url);
-        return true;
-    });
+    recordOpenedPages();
     struct Case {
         const char* redirectUrl;
         bool leaves;
     };
     const Case cases[] = {
-        { "https://join.example.org/new?ref=app", true },
-        { "http://join.example.org/", true },
+        { kJoinPage, true },
+        { kOtherJoinPage, true },
         { "file:///etc/passwd", false },
         { "tavo://?action=launch", false },
         { "javascript:alert(1)", false },
@@ -153,17 +189,11 @@
             // Once the kept answer is over ten minutes old, the welcome screen asks again as it
             // appears.
             clock().advance(std::chrono::minutes(11));
-            ASSERT_EQ(run("wait-tap \"" + back + "\" 5s\ntap \"" + back + "\"\nadvance 2s"), std::nullopt)
-                << testing::PrintToString(lines());
+            ASSERT_EQ(leaveBy(back), std::nullopt) << testing::PrintToString(lines());
         }
-        ASSERT_EQ(waitFor("the answer kept",
-                      [&] {
-                          const auto kept = platform::UserDefaults::standard().dictionaryForKey(rider::kRQSignUpRedirectResponseKey);
-                          return kept && kept->value("redirectUrl", "<none>") == c.redirectUrl;
-                      }),
-            std::nullopt);
+        ASSERT_EQ(waitForKeptRedirect(c.redirectUrl), std::nullopt);
         const auto before = lines().size();
-        ASSERT_EQ(run("wait-tap \"welcome.register\" 3s\ntap \"welcome.register\"\nadvance 2s"), std::nullopt);
+        ASSERT_EQ(choose("welcome.register"), std::nullopt);
         const auto after = lines();
         const bool accountShown = std::find(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(),
                                       "screen RQCreateAccountViewController")
@@ -173,13 +203,55 @@
         if (c.leaves) {
             EXPECT_TRUE(welcome()) << "the welcome screen stays";
             // Signing in stays in the application whatever the service answered.
-            ASSERT_EQ(run("wait-tap \"welcome.signIn\" 3s\ntap \"welcome.signIn\"\nadvance 2s"), std::nullopt);
+            ASSERT_EQ(choose("welcome.signIn"), std::nullopt);
             EXPECT_TRUE(wrote("screen RQLoginViewController"));
             EXPECT_EQ(opened.size(), 1u);
         }
         back = c.leaves ? "login.cancel" : "signUp1.cancel";
     }
-    platform::Application::shared().setURLOpener(nullptr);
+}
+
+// The kept answer serves register until it is ten minutes old, even when the service would answer
+// differently by then. The welcome screen asks again as it appears once the answer is older, or
+// when there is none.
+TEST_F(WelcomeScreenTest, TheKeptRedirectServesForTenMinutes)
+{
+    constexpr auto maxAge = RQWelcomeVideoViewController::kSignUpRedirectMaxAge;
+    struct Case {
+        const char* keptAnswer;
+        platform::Duration away; // Spent on the log-in screen.
+        bool forgotten; // The kept answer is removed meanwhile.
+        const char* opens;
+        bool asksAgain;
+    };
+    const Case cases[] = {
+        { "fresh", maxAge - std::chrono::minutes(1), false, kJoinPage, false },
+        { "old", maxAge + std::chrono::minutes(1), false, kOtherJoinPage, true },
+        { "missing", std::chrono::minutes(1), true, kOtherJoinPage, true },
+    };
+    recordOpenedPages();
+    sandbox.setSignUpRedirect(kJoinPage);
+    launch();
+    ASSERT_EQ(waitForKeptRedirect(kJoinPage), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptAnswer);
+        opened.clear();
+        ASSERT_EQ(choose("welcome.signIn"), std::nullopt);
+        sandbox.setSignUpRedirect(kOtherJoinPage);
+        const auto asked = timesSandboxHeard("SignUpRedirect");
+        if (c.forgotten) {
+            auto& defaults = platform::UserDefaults::standard();
+            defaults.removeObjectForKey(rider::kRQSignUpRedirectResponseKey);
+            defaults.removeObjectForKey(rider::kRQSignUpRedirectResponseTimeKey);
+        }
+        clock().advance(c.away);
+        ASSERT_EQ(leaveBy("login.cancel"), std::nullopt) << testing::PrintToString(lines());
+        ASSERT_EQ(waitForKeptRedirect(c.opens), std::nullopt);
+        ASSERT_EQ(choose("welcome.register"), std::nullopt);
+        EXPECT_EQ(opened, std::vector<std::string> { c.opens });
+        EXPECT_TRUE(welcome()) << "the welcome screen stays";
+        EXPECT_EQ(timesSandboxHeard("SignUpRedirect") > asked, c.asksAgain);
+    }
 }
 
 } // namespace
